Blocks without a face sprite are hard to tell apart and sometimes hard to read. Every power of two above 524288 draws the same near-black tile, so 1M and 2M differ only by their text. That text keeps one colour whether its tile is pale cream or almost black. Give each power of two that an int can hold above 524288 its own tile colour, and make the number on a block contrast with the tile behind it. Colours for 2 to 524288, the near-black tile for other values, and label transparency should stay the same.

SetFace has two outcomes. With a sprite, the image shows the sprite untinted and the label is hidden. Without one, the image becomes a plain rectangle in FallbackColor(value), and the label is switched on with ShortValue(value) as its text. The second outcome is the one with the problem, because there the colour and the number are all the player has to go on.

The first weakness is in the lookup. FallbackColor takes k from controll_game::hamnguoc, and the comment beside that call says that values above 524288 give 0. The check on k then sends them to the near-black 0x11 colour. These are also the values for which controll_game has no face, so this is where the fallback tile matters most in normal play. As it stands, 1048576 and 2097152 get the same colour.

The second weakness is that SetFace never touches faceLabel->color. The label keeps whatever colour it was wired with, while the tiles range from 0xEEE4DA to 0x2B2B2B and 0x111111. No single colour reads well over that range. White on the tile for 2 has a contrast ratio of only about 1.25, and black on the near-black tile is just as poor.

I treat both as one job, which is to make a tile without a sprite recognisable and readable. Only one of the two would leave it half done: new colours do not help if the number on them is lost, and a readable number still leaves a column of identical dark tiles at the top end.

For the lookup, I work out the power of two in this file instead of asking hamnguoc. Its result of 0 above 524288 may well be relied on elsewhere, probably where faces are chosen, so changing what it returns would be the wrong place to solve a colour problem. std::has_single_bit and std::countr_zero give the answer directly. The language level is not a concern, since Color already uses a defaulted operator==, which needs the same standard.

The table then needs an entry for every power of two from 2 up to the largest that an int holds, 1073741824, which is 2 to the 30th. That is thirty entries, so eleven new colours follow the present nineteen. The existing ones keep their positions: 8 still gives step 3 and kTiles[2]. A static_assert ties the table's size to the number of steps, so a colour dropped later becomes a build error and not a read past the end.

I keep the new colours deep, in line with the existing rule that big values are darker, and I alternate hues so that consecutive values differ clearly. There is a second reason for keeping them dark. The next-block image in controll_game also takes its colour from FallbackColor, and it sets its own label. A label colour that reads on near-black there should still read on these tiles, because white has a contrast above 4.5 on all eleven.

For the label, I choose between black and white by contrast ratio. A plain average of r, g and b would be shorter, but it misjudges saturated colours, since green contributes far more brightness than blue. The usual relative luminance formula converts each channel to linear light and weights the three. The ratio then follows from the two luminances, with 0.05 added to each.

Black and white are enough as candidates. For any opaque tile, its ratio against white multiplied by its ratio against black is 21, so the better of the two is never below the square root of 21, about 4.58. A hand-written ink for each table entry would also work, but it would have to be kept in step with every colour, and the near-black return would need its own case.

Take 2 as an example. Today the tile is 0xEEE4DA and the label keeps its wired colour. With the change the tile is the same. Its luminance is about 0.79, so black has a ratio of roughly 16.7 against 1.25 for white, and the number is drawn in black.

Now take 1048576. Today k is 0, the tile is 0x111111, and 2097152 looks identical apart from "2M" in place of "1M". With the change, 1048576 is step 20 and gets the deep red 0x6B0F1A, while 2097152 is step 21 and gets the blue 0x0B3D91. White wins on both, at about 12 and about 10. The texts do not change.

Some label details need care. Its alpha may be in use for a fade, so I carry it over with WithAlpha instead of forcing the label opaque. Text also has an outline colour, and a dark outline that suits white text would clog black text. I therefore give the outline the tile's colour with its own alpha, which leaves an invisible outline invisible. When there is a sprite the label is hidden, so its colours are left alone, and the next call without a sprite sets them again.

Values that are not a power of two, as well as 0, 1 and negative numbers, must still end in the near-black colour. The gold block is set up with value 0, so if its sprite is missing it keeps that tile and gets a white number. The check for values below 2 comes before the cast to unsigned, because the smallest int has a single bit set once it is converted and would otherwise pass as a power of two.

A test should pin down that FallbackColor(8) is still 0xF28C3C, that all powers of two from 2 to 1073741824 give colours different from each other and from FallbackColor(0), and that 0, 3 and the smallest int give the near-black one. For SetFace without a sprite, it should expect a black label at 2, a white one at 1048576, and an alpha of 0.5 that survives the call. What still has to be checked is whether any theme code recolours these block labels afterwards, since that would override the choice made here.

@@ -3,11 +3,17 @@
  * objFlow and isMoving; Update closes the distance and calls MoveEnd once per arrival, which
  * either destroys the block or marks it settled and informs controll_game. The row and value
  * setters feed the same controller, which they look up on each call and skip when there is none.
- * The face functions turn a value into a sprite, or into a coloured tile with text.
+ * The face functions turn a value into a sprite, or into a coloured tile with text. Each power of
+ * two from 2 up has a tile colour of its own, and the text is black or white, whichever stands out
+ * more against the tile.
  */
 #include "game/button_flow.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,48 @@
 #include "game/controll_game.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One tile colour for each power of two from 2 to the largest an int holds: 2 is step 1 and
+// 1073741824 is step 30.
+constexpr int kTileSteps = std::numeric_limits<int>::digits - 1;
+
+// The step of a value, or 0 when it is not a power of two from 2 up. controll_game::hamnguoc does
+// not serve here: it gives 0 above 524288, and the tiles go on past that.
+int TileStep(int value) {
+    // Tested before the cast: the smallest int would pass for a power of two as an unsigned.
+    if (value < 2) return 0;
+    const unsigned bits = static_cast<unsigned>(value);
+    return std::has_single_bit(bits) ? std::countr_zero(bits) : 0;
+}
+
+// Colour channels are stored gamma-encoded; brightness adds up only once they are linear.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Green counts most and blue least, as the eye
+// sees them.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two opaque colours: 1 when they are equally bright, 21 for black on white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour for a tile. The ratios of black and of white against the same tile multiply to
+// 21, so the better of the two is always above 4.5.
+engine::Color InkFor(const engine::Color& tile) {
+    const engine::Color dark = engine::Color::black();
+    const engine::Color light = engine::Color::white();
+    return Contrast(dark, tile) > Contrast(light, tile) ? dark : light;
+}
+
+}  // namespace
 
 button_flow::button_flow() {
     ENGINE_METHOD(MoveEnd);
@@ -144,20 +192,28 @@
 }
 
 void button_flow::SetFace(const engine::SpriteRef& sprite, int value) {
+    const engine::Color tile = FallbackColor(value);
     if (faceImage) {
         // White leaves the sprite's own colours untinted; the fallback colour is for the bare
         // tile.
         faceImage->sprite = sprite;
-        faceImage->color = sprite ? engine::Color::white() : FallbackColor(value);
+        faceImage->color = sprite ? engine::Color::white() : tile;
     }
     if (faceLabel) {
         faceLabel->text = ShortValue(value);
+        if (!sprite) {
+            // Both keep their own alpha, so a faded label stays faded and an outline that is off
+            // stays off. An outline in the tile's colour can't clog the text, whichever ink it has.
+            faceLabel->color = InkFor(tile).WithAlpha(faceLabel->color.a);
+            faceLabel->outlineColor = tile.WithAlpha(faceLabel->outlineColor.a);
+        }
         faceLabel->gameObject()->SetActive(!sprite);
     }
 }
 
 engine::Color button_flow::FallbackColor(int value) {
-    // Nineteen steps round the colour wheel, darker for the big values so neighbours differ.
+    // Steps round the colour wheel, darker for the big values so neighbours differ. The entry for
+    // 2 comes first and each next one is for double the value.
     static const engine::Color kTiles[] = {
         engine::Color::FromBytes(0xEE, 0xE4, 0xDA), engine::Color::FromBytes(0xED, 0xC8, 0x50),
         engine::Color::FromBytes(0xF2, 0x8C, 0x3C), engine::Color::FromBytes(0xE8, 0x5A, 0x4F),
@@ -169,12 +225,21 @@
         engine::Color::FromBytes(0x7A, 0x1F, 0x5C), engine::Color::FromBytes(0x4A, 0x23, 0x7A),
         engine::Color::FromBytes(0x1F, 0x3A, 0x7A), engine::Color::FromBytes(0x15, 0x5E, 0x5E),
         engine::Color::FromBytes(0x2B, 0x2B, 0x2B),
+        // From 1048576 on. No theme has faces for these, so the tile is what the player sees; all
+        // are deep enough for white text.
+        engine::Color::FromBytes(0x6B, 0x0F, 0x1A), engine::Color::FromBytes(0x0B, 0x3D, 0x91),
+        engine::Color::FromBytes(0x1B, 0x5E, 0x20), engine::Color::FromBytes(0x5D, 0x40, 0x37),
+        engine::Color::FromBytes(0x00, 0x6D, 0x77), engine::Color::FromBytes(0x6A, 0x1B, 0x9A),
+        engine::Color::FromBytes(0x37, 0x47, 0x4F), engine::Color::FromBytes(0x6B, 0x62, 0x12),
+        engine::Color::FromBytes(0xAD, 0x14, 0x57), engine::Color::FromBytes(0x28, 0x35, 0x93),
+        engine::Color::FromBytes(0xB7, 0x1C, 0x1C),
     };
-    // Value 8 gives k = 3 and so kTiles[2]. Values that are not a power of two, and those above
-    // 524288, give 0 and end in the near-black colour below.
-    int k = controll_game::hamnguoc(value);
-    if (k < 1 || k > 19) return engine::Color::FromBytes(0x11, 0x11, 0x11);
-    return kTiles[k - 1];
+    static_assert(std::size(kTiles) == kTileSteps, "one tile colour for each power of two");
+    // Value 8 gives step 3 and so kTiles[2]. Values that are not a power of two, and those below
+    // 2, give 0 and end in the near-black colour below.
+    const int step = TileStep(value);
+    if (step == 0) return engine::Color::FromBytes(0x11, 0x11, 0x11);
+    return kTiles[step - 1];
 }
 
 // Only exact multiples are shortened: 8192 stays "8192", 16384 becomes "16K", 1048576 becomes "1M"
